The recovery tests mostly stop after one pass, and only one case covers a pass in which the upload fails. So nothing shows that a failing pending sync waits longer after each failure and is finally abandoned. Nor do they show that a repeated pass leaves settled entries alone, or that more than 50 waiting entries are worked off over two passes. Please extend the tests to follow entries across passes, including after a failed manual retry, after Stop and a new service, and when an abandoned entry is retried by id. Keep the existing checks.

The recovery tests are good at showing what one pass does to one state. The large table plants its cases, calls recoverPendingSyncs once and compares the rows. Pending syncs, however, live across many passes, because the header of the service describes a recovery loop that runs every 5 minutes. The interesting mistakes are therefore the ones that show up on the second visit: an entry that is uploaded again although it is complete, or a wait that is never honoured after a failure.

The failing side is the thinnest part. AFailedRetryCountsAndBacksOff plants a single entry with count 0, scripts one error and checks for count 1, the message and the presence of LastRetryAt. Despite its name it never runs another pass, so it does not show any backing off. A pass that stored the count correctly but retried the entry immediately would still satisfy it.

I want to widen that test first. Four repositories get entries with counts 0, 1, 2 and 3, each old enough to be due, and the script holds one error for each of them. Take the entry with count 2 whose last try was 6 minutes ago. Under the present lines no failing case of that kind exists. Under the new ones it must come back as pending with count 3, carry the message "remote unreachable" and have a last try later than the planted one. I keep the peer repository as the count 0 case, so the check that peers take the same path survives.

The second pass in that test relies on how RecordingRetry works. Once the script is used up, it answers OK. A retry made too early would therefore be recorded as a second call, and RetriesOf would give 2 instead of 1. That makes the call count the right thing to assert, and no extra hook in the fixture is needed.

Next comes the whole life of an entry that keeps failing. I considered moving the fake clock, but rows are stamped by the stores, and the fixture's description says that its clock only starts at the real time. Moving last_retry_at back through SetEntry is simpler and touches just the one value the wait is counted from. A small helper, MoveLastRetry, reads the entry and writes its status and count back unchanged, so the test does not disturb what the pass has stored.

For the edges of each wait I use PatrolService::backoffFor, which is a public static function, instead of copying minutes into the test. For every count from 1 to 4 the last try is placed 10 seconds inside the wait, where the pass must not call the retry, and then 10 seconds beyond it, where it must. With count 4 the header gives a wait of 60 minutes, so the two positions are 59 minutes 50 seconds and 60 minutes 10 seconds ago. The 10-second margin is deliberate, since an exact boundary would depend on which clock the comparison uses. The test also requires each wait to be longer than the one before.

The end of that life needs some care. After five failures the entry must end up abandoned, but the fifth failure itself might already give it up, or the pass after it might. I have no reason to fix that detail in a test. So the last step moves the entry beyond its wait once more, runs a pass and asserts only that the status is "abandoned" and that the number of calls is still five.

The table test gets a second pass over the same rows. After the first one each entry has settled: it is complete, abandoned, backing off, paused or, in one case, still a young upload. The clock has not moved, so a repeat should change no status, count or message and should make no call. I compare the rows as sorted text, because the order of the listing is not what is being tested. The target statuses are compared again as well, since a failed target covered by a complete entry stays "failed" and is the likeliest candidate for a needless second upload.

The comment above the table says that one pass examines 50 pending entries, and the table is kept below that number for this reason. The limit itself is not tested. With 60 due entries in one repository, the first pass should make 50 calls and leave 10 entries pending, and the second should bring the calls to 60 and leave none. I also collect the timestamps of the calls in a set and expect 60 different ones, because 60 calls alone could hide an entry that was uploaded twice while another one was skipped.

TwoPassesAtOnceRunOne currently ends once the first pass has finished with one call. It shows that the lock keeps the second pass out, but it would also hold if the lock were never given back. Planting one more entry and running another pass closes that hole, because the number of calls must then be 2.

The first-pass test has a similar natural continuation. Its service has no retry function, so the reset upload waits as a pending entry. A further pass by the same service must not create a second entry, and the upload that has just begun must stay in "syncing". A service that does have a retry function should then complete the waiting entry with a single call. I give that service the same first-pass age of 5 minutes, since a missing function means age 0 and would blur the distinction this test is about.

For Stop, the present lines end with the cancelled upload recorded as pending with count 1. What matters to a user is that such an upload is not lost. I release the held retry after Stop, move the last try back 2 minutes and let a new service run a pass. The entry must be complete and the call count 2. The existing comment says that the held call is never released, which would no longer be true, so it has to say that the release comes after Stop.

Manual retries run in worker threads, and the result is probably written after the recorded call has returned. Waiting for the call alone is therefore too early, so a helper polls the stored entry for a status and a count for up to 30 seconds of real time. With it I can pin down two more paths. A failed RetrySnapshotSync leaves a pending entry with count 1, which a later pass completes. RetryPendingSync on an abandoned entry uploads it again, although an ordinary pass leaves that entry alone.

For the abandoned entry I plant count 0. That keeps the expected count at 0 whether or not the service resets it, and the test does not claim to know which of the two happens. Similarly, for the failed manual retry I check the status and the count but not the message, because only the pass is already known to store the error text as it is. Production code is untouched, and the existing assertions stay, either in place or as a case of the wider failure table.

@@ -1,8 +1,13 @@
 // Pending-sync recovery: one pass over a table of target and entry states,
 // each read back from the stored rows; the try-lock; the first pass's age;
-// the manual retries with their checks, their queue and Stop.
+// the manual retries with their checks, their queue and Stop. Entries are
+// also followed over several passes: failing until they are abandoned, more
+// of them than one pass takes, and taken up again by a new service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <set>
 #include <thread>
 
 #include "pkg/infra/services/safety/testing/patrol_fixture.h"
@@ -63,6 +68,34 @@
     }
     return std::nullopt;
   }
+  // Moves the last try of the repository's entry to that long before the fixture's clock, which
+  // lets a wait pass without advancing the clock. Status and count are written back as read.
+  void MoveLastRetry(const std::string& repo, base::Duration ago) {
+    auto e = EntryOf(repo);
+    ASSERT_TRUE(e.has_value());
+    SetEntry(e->ID, e->Status, e->RetryCount, clock->Now().Add(-ago).UnixMicro());
+  }
+  // Every entry as one line of text, sorted, so that two moments can be compared whatever order
+  // the store lists them in.
+  std::vector<std::string> States() {
+    std::vector<std::string> out;
+    for (const auto& e : Entries()) {
+      out.push_back(e.RepoPath + " " + e.Status + " " + std::to_string(e.RetryCount) + " " + e.ErrorMsg);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Waits (real time, up to 30 s) until the repository's entry has that status and count. A manual
+  // retry's result is stored by its worker, so the recorded call alone does not show it yet.
+  bool WaitEntry(const std::string& repo, const std::string& status, int64_t retries) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < end) {
+      auto e = EntryOf(repo);
+      if (e && e->Status == status && e->RetryCount == retries) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   size_t RetriesOf(const std::string& repo) {
     size_t n = 0;
     for (const auto& c : retry.Calls()) n += c.repo == repo;
@@ -75,7 +108,8 @@
 constexpr int64_t kT = 1'700'000'000'000'000;  // 2023-11-14T22:13:20Z
 constexpr const char* kTS = "2023-11-14T22:13:20Z";
 
-// Plants every case first and then runs a single pass over them together. Own sources and
+// Plants every case first and then runs a single pass over them together. Once its outcome is
+// checked, a second pass over the same rows must leave them as they are. Own sources and
 // repositories keep the cases apart. The 21 cases and the extra entry stay below the 50 pending
 // entries one pass examines; a table grown past that would leave some of them unvisited.
 TEST_F(PatrolRecoveryTest, OnePassOverTargetAndEntryStates) {
@@ -220,21 +254,100 @@
   // for later passes.
   EXPECT_EQ(gone->Status, "abandoned");
   EXPECT_EQ(gone->ErrorMsg, "source not found");
-}
-
-// Also shows that a peer repository takes the same path as a cloud one. The stored LastRetryAt
-// matters because the next wait is counted from it.
+
+  // The clock has not moved, so every entry is settled, backing off or paused, and another pass
+  // has nothing to do.
+  const auto states = States();
+  const size_t calls = retry.Calls().size();
+  Service().recoverPendingSyncs(ctx);
+  EXPECT_EQ(States(), states);
+  EXPECT_EQ(retry.Calls().size(), calls);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].wantTarget.empty()) continue;
+    SCOPED_TRACE(cases[i].name + ", second pass");
+    EXPECT_EQ(TargetStatus(planted[i].first, planted[i].second, kT / 1'000'000), cases[i].wantTarget);
+  }
+}
+
+// Entries with the counts 0 to 3 are due and fail together. Also shows that a peer repository takes
+// the same path as a cloud one. The stored LastRetryAt matters because the next wait is counted
+// from it.
 TEST_F(PatrolRecoveryTest, AFailedRetryCountsAndBacksOff) {
-  auto src = AddSource("docs", {Folder("l"), "peer://3/7"});
-  Entry(src.ID, "peer://3/7", kTS, "pending", 0, {});
-  retry.script = {base::Error("remote unreachable")};
-  Service().recoverPendingSyncs(ctx);
-  auto e = EntryOf("peer://3/7");
+  struct Case {
+    std::string repo;
+    int64_t retries;
+    std::optional<int64_t> last;
+  };
+  const std::vector<Case> cases = {
+      {"peer://3/7", 0, {}},
+      {"cloud://9/one", 1, MinutesAgo(2)},
+      {"cloud://9/two", 2, MinutesAgo(6)},
+      {"cloud://9/three", 3, MinutesAgo(16)},
+  };
+  auto src = AddSource("docs", {Folder("l"), "peer://3/7", "cloud://9/one", "cloud://9/two", "cloud://9/three"});
+  for (const auto& c : cases) Entry(src.ID, c.repo, kTS, "pending", c.retries, c.last);
+  // One error for each entry; any further call would be answered OK.
+  retry.script.assign(cases.size(), base::Error("remote unreachable"));
+  Service().recoverPendingSyncs(ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo);
+    auto e = EntryOf(c.repo);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, "pending");
+    EXPECT_EQ(e->RetryCount, c.retries + 1);
+    EXPECT_EQ(e->ErrorMsg, "remote unreachable");
+    ASSERT_TRUE(e->LastRetryAt.has_value());
+    if (c.last) EXPECT_GT(*e->LastRetryAt, *c.last);
+    EXPECT_EQ(RetriesOf(c.repo), 1u);
+  }
+
+  // Each of them has just failed, so the next pass finds them all waiting. A retry made too early
+  // would succeed and show as a second call.
+  Service().recoverPendingSyncs(ctx);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.repo + ", second pass");
+    EXPECT_EQ(RetriesOf(c.repo), 1u);
+  }
+}
+
+// Follows one entry from its first failure to the end. After each failure it is visited twice,
+// shortly before and shortly after the wait for its count is over.
+TEST_F(PatrolRecoveryTest, AnEntryThatKeepsFailingWaitsLongerAndIsAbandoned) {
+  const std::string repo = "cloud://9/x";
+  // Wide enough that the time the test itself takes does not matter.
+  const auto margin = std::chrono::seconds(10);
+  auto src = AddSource("docs", {Folder("l"), repo});
+  Entry(src.ID, repo, kTS, "pending", 0, {});
+  retry.script.assign(static_cast<size_t>(PatrolService::kMaxRetries), base::Error("remote unreachable"));
+  Service().recoverPendingSyncs(ctx);
+
+  base::Duration previous{0};
+  for (int64_t n = 1; n < PatrolService::kMaxRetries; ++n) {
+    SCOPED_TRACE("count " + std::to_string(n));
+    auto e = EntryOf(repo);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Status, "pending");
+    EXPECT_EQ(e->RetryCount, n);
+    const base::Duration wait = PatrolService::backoffFor(n);
+    EXPECT_TRUE(wait > previous);
+    previous = wait;
+
+    MoveLastRetry(repo, wait - margin);
+    Service().recoverPendingSyncs(ctx);
+    EXPECT_EQ(RetriesOf(repo), static_cast<size_t>(n));
+    MoveLastRetry(repo, wait + margin);
+    Service().recoverPendingSyncs(ctx);
+    EXPECT_EQ(RetriesOf(repo), static_cast<size_t>(n) + 1);
+  }
+
+  // All tries are used up. The script is too, so one more call would complete the entry instead
+  // of leaving it abandoned.
+  MoveLastRetry(repo, PatrolService::backoffFor(PatrolService::kMaxRetries) + margin);
+  Service().recoverPendingSyncs(ctx);
+  auto e = EntryOf(repo);
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Status, "pending");
-  EXPECT_EQ(e->RetryCount, 1);
-  EXPECT_EQ(e->ErrorMsg, "remote unreachable");
-  ASSERT_TRUE(e->LastRetryAt.has_value());
+  EXPECT_EQ(e->Status, "abandoned");
+  EXPECT_EQ(RetriesOf(repo), static_cast<size_t>(PatrolService::kMaxRetries));
 }
 
 TEST_F(PatrolRecoveryTest, TwoPassesAtOnceRunOne) {
@@ -256,6 +369,33 @@
   retry.Release();
   first.join();
   EXPECT_EQ(retry.Calls().size(), 1u);
+
+  // The first pass has given the lock back, so a later one does its work again.
+  Entry(src.ID, "cloud://9/x", "2023-11-14T22:13:21Z", "pending", 0, {});
+  Service().recoverPendingSyncs(ctx);
+  EXPECT_EQ(retry.Calls().size(), 2u);
+}
+
+// One pass examines 50 pending entries, so 60 due ones need two passes.
+TEST_F(PatrolRecoveryTest, EntriesBeyondOnePassAreLeftToTheNext) {
+  auto src = AddSource("docs", {Folder("l"), "cloud://9/x"});
+  for (int i = 0; i < 60; ++i) {
+    Entry(src.ID, "cloud://9/x", base::Time::FromUnix(1'700'000'000 + i).UTC().FormatRFC3339(), "pending", 0, {});
+  }
+  auto waiting = [&] {
+    const auto all = Entries();
+    return std::count_if(all.begin(), all.end(), [](const auto& e) { return e.Status == "pending"; });
+  };
+  Service().recoverPendingSyncs(ctx);
+  EXPECT_EQ(retry.Calls().size(), 50u);
+  EXPECT_EQ(waiting(), 10);
+  Service().recoverPendingSyncs(ctx);
+  EXPECT_EQ(retry.Calls().size(), 60u);
+  EXPECT_EQ(waiting(), 0);
+  // 60 different times: no entry was uploaded twice in place of another.
+  std::set<std::string> times;
+  for (const auto& c : retry.Calls()) times.insert(c.timestamp);
+  EXPECT_EQ(times.size(), 60u);
 }
 
 // Two uploads are in syncing, one begun an hour ago and one just now. With a first-pass age of 5
@@ -285,6 +425,23 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Status, "pending");  // no retry function: it waits
   EXPECT_FALSE(EntryOf("cloud://9/new").has_value());
+
+  // In the next pass the reset target is covered by its entry, and the newer upload has still only
+  // just begun.
+  svc->recoverPendingSyncs(ctx);
+  EXPECT_EQ(Entries().size(), 1u);
+  EXPECT_EQ(TargetStatus(src.ID, "cloud://9/new", kT / 1'000'000 + 1), "syncing");
+
+  // A service that can upload takes up the entry that waited.
+  auto able = Deps();
+  able.firstPassStuckAge = [] { return base::Duration(std::chrono::minutes(5)); };
+  svc = NewPatrolService(std::move(able));
+  svc->recoverPendingSyncs(ctx);
+  e = EntryOf("cloud://9/old");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Status, "complete");
+  EXPECT_EQ(RetriesOf("cloud://9/old"), 1u);
+  EXPECT_EQ(RetriesOf("cloud://9/new"), 0u);
 }
 
 // Checks refusals first, then the limits on how much is queued and how much runs together, and
@@ -348,7 +505,7 @@
   auto r = Service().RetrySnapshotSync(ctx, src.ID, "cloud://9/x", kTS);
   ASSERT_TRUE(r.ok());
   ASSERT_TRUE(retry.WaitCalls(1));
-  // The held call is never released, so it can end only through the cancelled context. Running()
+  // The call is held until after Stop, so it can end only through the cancelled context. Running()
   // at 0 right afterwards shows that Stop waited for it.
   Service().Stop();
   EXPECT_EQ(retry.Running(), 0);
@@ -359,6 +516,17 @@
   // result is written under a background context.
   EXPECT_EQ(e->RetryCount, 1);
   EXPECT_EQ(e->Status, "pending");
+
+  // The cancelled upload is not lost: a new service over the same stores retries it once its wait
+  // is over.
+  retry.Release();
+  MoveLastRetry("cloud://9/x", std::chrono::minutes(2));
+  svc = NewPatrolService(Deps());
+  svc->recoverPendingSyncs(ctx);
+  e = EntryOf("cloud://9/x");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Status, "complete");
+  EXPECT_EQ(retry.Calls().size(), 2u);
 }
 
 // Covers the refusals of a manual retry by id, for a complete entry and an unknown id, and of a
@@ -384,5 +552,34 @@
   EXPECT_EQ(r.error().message(), "cloud sync retry function not configured");
 }
 
+// A manual retry that fails leaves an ordinary pending entry behind, which a later pass completes.
+TEST_F(PatrolRecoveryTest, AFailedManualRetryIsLeftToALaterPass) {
+  auto src = AddSource("docs", {Folder("l"), "cloud://9/x"});
+  retry.script = {base::Error("remote unreachable")};
+  auto r = Service().RetrySnapshotSync(ctx, src.ID, "cloud://9/x", kTS);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(WaitEntry("cloud://9/x", "pending", 1));
+
+  MoveLastRetry("cloud://9/x", std::chrono::minutes(2));
+  Service().recoverPendingSyncs(ctx);
+  auto e = EntryOf("cloud://9/x");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Status, "complete");
+  EXPECT_EQ(RetriesOf("cloud://9/x"), 2u);
+}
+
+// An abandoned entry is left alone by a pass but uploaded when a user asks for it by id.
+TEST_F(PatrolRecoveryTest, AnAbandonedEntryIsRetriedById) {
+  auto src = AddSource("docs", {Folder("l"), "cloud://9/x"});
+  const int64_t id = Entry(src.ID, "cloud://9/x", kTS, "abandoned", 0, MinutesAgo(1));
+  Service().recoverPendingSyncs(ctx);
+  EXPECT_EQ(RetriesOf("cloud://9/x"), 0u);
+
+  auto st = Service().RetryPendingSync(ctx, id);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(WaitEntry("cloud://9/x", "complete", 0));
+  EXPECT_EQ(RetriesOf("cloud://9/x"), 1u);
+}
+
 }  // namespace
 }  // namespace tarnel::safety
